Scoring of special scenes is spread over places that agree only through bare type numbers. The table gives each scene kind a type and a target, but FinishScene decides separately which value that type measures, and separately again that type 0 pays by the piece. Changing how one special scene scores means finding the right number in each place, and a mismatch silently scores 0 or by the wrong rule. Let a kind's table entry state everything its scoring depends on, and give measuring and scoring their own place outside FinishScene. Every summary value, score and trace line must stay as it is.

The special branch of FinishScene turns a scene kind into a score in three steps, and each step holds its own part of the rules. A loop over kSpecialKinds finds the type and target. A switch on the type then picks the value to measure, and an if on type 0 chooses between two scoring formulas. The table looks like the description of a special scene, yet it holds only a third of it.

The link between these steps is a bare number from 0 to 6. Nothing in the row {19, 2, 8} says that type 2 means counter 25, and nothing in the row {17, 0, 30} says that this scene pays 300 points apiece. The comment over kSpecialKinds has to explain the units by listing type numbers, which repeats in words what the switch does in code and can drift away from it.

The failure mode is quiet. If a row gets a type that the switch does not handle, the default case leaves v at 0, and the score becomes 0 as well. If somebody wants a second scene that pays by the piece, the test for type 0 does not cover it, so it gets the proportional formula. Neither mistake produces a compiler error or a message, so they would only show up as odd points on the result.

I therefore want the row to carry the whole rule. SpecialKind gains a source that says what is measured, a counter index for the rows that read a counter, and pointsEach for the rows that pay by the piece. Zero in pointsEach selects the proportional formula. With that, the row for kind 17 reads as counter 24, target 30, 300 points each, and no other code has to know that this scene is type 0.

The type stays in the table, although the scoring no longer branches on it. It is written to sum.type and so is part of the summary that other code gets from GetTotals. The result screens probably choose their texts or layout by it, so I keep the numbers 0 to 6 exactly as they are. What changes is that the type becomes a plain output value and stops being a key into hidden rules.

A smaller option is to replace the type numbers with named enumerators and leave the switch and the if where they are. That would read better, but each scene would still be described in three places, and two types that measure the same thing, 1 and 6, would still need two labels. Another option is a function pointer in every row. That seems too much for four sources, three of which need no parameter at all, so a small enum and one switch fit better.

Measuring moves to SpecialValue, next to DamagePercent, which it calls for the two percentage sources. It takes the row and the snapshot and returns the value. Elapsed time is converted there too, so FinishScene no longer needs its elapsed local, which it computed for normal scenes as well, although only the special branch used it. WholeSeconds returns a number and changes nothing, so calling it only for the elapsed sources has no other effect.

Scoring moves to SpecialScore, which takes the row and the measured value and needs nothing else. For a row with pointsEach it pays 10000 when the value equals the target and value times pointsEach otherwise. For the other rows it keeps the 64-bit product and the division by the target. The guard for a target of 0 stays in front of that division, because a kind without a row still arrives with target 0.

Kind 17 shows that the special case survives. With counter 24 at 29, the present lines take type 0, compare 29 with the target of 30 and give 29 * 300, which is 8700. The new lines read the same counter through the row, see pointsEach of 300 and also give 8700. At 30 both give 10000, and at 31 both give 9300, so overshooting the target by one still pays less than hitting it exactly.

Kind 19 takes the other formula. With counter 25 at 5, the present lines go through case 2 and compute 5 * 10000 / 8, which is 6250, and the new lines reach the same division with the same operands. For kind 18, an elapsed time of 599 frames is 9 whole seconds, and with a target of 20 the score is 4500 before and after. Values above the target are still not capped, so 10 in kind 19 pays 12500 either way.

A kind that is not in the table needs care, because a row now holds more than two fields. The local row starts as type -1, target 0, no source, counter -1 and no points apiece. SpecialValue returns 0 for it through the default case and never touches the counters with index -1, and SpecialScore returns 0 at the target guard. That matches today's result, where only the clear bonus remains to be earned.

The gimmick source keeps its own condition. When hasGimmick11 is 0, the value is 0 and not whatever DamagePercent would make of empty hit points. DamagePercent already answers 0 for a maximum of 0, so the two agree on a neutral snapshot, but the flag is what the present code trusts and I see no reason to rely on the fields instead. The life source for kind 22 has no such flag and passes life[1] and maxLife[1] straight through.

The gain is limited, and I do not want to overstate it. A new kind that measures something already known now takes one row and the larger array size, whatever its counter or points apiece are. A scene that measures something new still needs an enumerator and a case in SpecialValue. That is acceptable, because the missing piece is then a named source and no longer an unexplained number. I also leave the table as data in this module, since nothing outside needs it.

Since behaviour must not move, a test should pin the summary for each of the kinds 17 to 23, with type, target, value and score checked together. The cases worth choosing are 29, 30 and 31 for kind 17, a value above the target for kind 19, and kind 21 both with and without the gimmick. For kind 22, a life of 30 out of 200 should give a value of 85 and a score of 8500. The trace call keeps receiving v, target and score under the same names, so any test that reads that line should see the same text.

@@ -111,20 +111,43 @@
 // fewer fall through to rating 7.
 const int32_t kRatingThresholds[7] = {50, 45, 40, 36, 31, 26, 18};
 
-// Special-scene summary type and target by scene kind 17-23.
+// What is measured in a special scene: a counter, whole seconds, or one of two percentages.
+enum SpecialSource { SPECIAL_NONE, SPECIAL_COUNTER, SPECIAL_ELAPSED, SPECIAL_GIMMICK_DAMAGE, SPECIAL_LIFE_DAMAGE };
+
+// One row per special scene kind 17-23 with all that its scoring depends on. Type and target are
+// copied to the summary; the target is in the unit of the source.
 struct SpecialKind {
     int32_t kind, type, target;
+    SpecialSource source;
+    int32_t counter;     // index read by SPECIAL_COUNTER, -1 for the other sources
+    int32_t pointsEach;  // 0: the score is proportional to the target
 };
-// Each target is in the unit of the value FinishScene picks for that type: a counter for types 0,
-// 2 and 3, whole seconds for 1 and 6, percent for 4 and 5.
-const SpecialKind kSpecialKinds[7] = {{17, 0, 30},  {18, 1, 20},  {19, 2, 8}, {20, 3, 10},
-                                      {21, 4, 100}, {22, 5, 100}, {23, 6, 20}};
+const SpecialKind kSpecialKinds[7] = {
+    {17, 0, 30, SPECIAL_COUNTER, 24, 300},
+    {18, 1, 20, SPECIAL_ELAPSED, -1, 0},
+    {19, 2, 8, SPECIAL_COUNTER, 25, 0},
+    {20, 3, 10, SPECIAL_COUNTER, 26, 0},
+    {21, 4, 100, SPECIAL_GIMMICK_DAMAGE, -1, 0},
+    {22, 5, 100, SPECIAL_LIFE_DAMAGE, -1, 0},
+    {23, 6, 20, SPECIAL_ELAPSED, -1, 0},
+};
 
 // Answers 0 for the entries the table does not store, which also keeps the read inside its 9 rows
 // and 5 columns. The group is not checked here; GetGrade does that first.
 int32_t Threshold(int32_t group, int32_t row, int32_t i) {
     if (row > 8 || i > 4) return 0;
     return kGradeThresholds[group][row][i];
+}
+
+// Score of a measured value. With points apiece, hitting the target exactly pays 10000 instead:
+// for kind 17 a value of 30 pays 10000, where 300 apiece would give 9000; 29 pays 8700.
+int32_t SpecialScore(const SpecialKind& k, int32_t value) {
+    if (k.pointsEach != 0) return value == k.target ? 10000 : value * k.pointsEach;
+    // A kind without a row has target 0.
+    if (k.target == 0) return 0;
+    // Proportional to the target and not capped: with a target of 8, a value of 5 pays 6250 and 10
+    // pays 12500. The product is 64-bit so it cannot overflow before the division.
+    return static_cast<int32_t>(static_cast<int64_t>(value) * 10000 / k.target);
 }
 
 // Whole seconds of a frame count from the stage timer (bounded, so that no
@@ -147,6 +170,22 @@
     if (maximum == 0) return 0;
     const int64_t damage = 100 - static_cast<int64_t>(value) * 100 / maximum;
     return damage < 0 ? 0 : (damage > 100 ? 100 : static_cast<int32_t>(damage));
+}
+
+// The value that a special scene is scored on, read from the source its row names.
+int32_t SpecialValue(const SpecialKind& k, const SPlayStatsSnapshot& s) {
+    switch (k.source) {
+        case SPECIAL_COUNTER:
+            return g_Stats.counters[k.counter];
+        case SPECIAL_ELAPSED:
+            return WholeSeconds(s.elapsedFrames);
+        case SPECIAL_GIMMICK_DAMAGE:
+            return s.hasGimmick11 ? DamagePercent(s.gimmickHitPoints, s.gimmickMaxHitPoints) : 0;
+        case SPECIAL_LIFE_DAMAGE:
+            return DamagePercent(s.life[1], s.maxLife[1]);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -338,7 +377,6 @@
     const bool cleared = PlayScene::GetState() == PLAY_SCENE_CLEARED;
     const int32_t limit = s.timeLimit / 60;
     const int32_t left = WholeSeconds(s.remainingFrames) + 1;
-    const int32_t elapsed = WholeSeconds(s.elapsedFrames);
     const int32_t stage = g_Stats.stageNumber;
     // The stage number matters only when this scene closes a stage; earlier scenes are scored
     // without looking at it.
@@ -384,50 +422,15 @@
         const int32_t kind = PlayScene::GetKind(scene);
         // A kind that is not in the table keeps type -1 and target 0, which leaves value and score
         // at 0 and only the clear bonus to earn.
-        int32_t type = -1, target = 0;
+        SpecialKind special = {-1, -1, 0, SPECIAL_NONE, -1, 0};
         for (const SpecialKind& k : kSpecialKinds) {
-            if (k.kind == kind) {
-                type = k.type;
-                target = k.target;
-            }
+            if (k.kind == kind) special = k;
         }
-        sum.type = type;
+        const int32_t target = special.target;
+        sum.type = special.type;
         sum.target = target;
-        int32_t v = 0;
-        int32_t score = 0;
-        switch (type) {
-            case 1:
-            case 6:
-                v = elapsed;
-                break;
-            case 0:
-                v = g_Stats.counters[24];
-                break;
-            case 2:
-                v = g_Stats.counters[25];
-                break;
-            case 3:
-                v = g_Stats.counters[26];
-                break;
-            case 4:
-                v = s.hasGimmick11 ? DamagePercent(s.gimmickHitPoints, s.gimmickMaxHitPoints) : 0;
-                break;
-            case 5:
-                v = DamagePercent(s.life[1], s.maxLife[1]);
-                break;
-            default:
-                break;
-        }
-        // Hitting the target of 30 exactly pays 10000, where 300 apiece would give 9000; 29 pays
-        // 8700.
-        if (type == 0) {
-            score = v == target ? 10000 : v * 300;
-        } else if (target != 0) {
-            // Proportional to the target and not capped: with a target of 8, a value of 5 pays
-            // 6250 and 10 pays 12500. The product is 64-bit so it cannot overflow before the
-            // division.
-            score = static_cast<int32_t>(static_cast<int64_t>(v) * 10000 / target);
-        }
+        const int32_t v = SpecialValue(special, s);
+        const int32_t score = SpecialScore(special, v);
         sum.value = v;
         sum.score = score;
         sum.clearBonus = cleared ? 20000 : 0;
